The intro video draws its title and the line below it as one row each, in a fixed font, whatever they measure. A text wider than the picture, or a font too tall for a small picture, runs over the edge and is cut off, with no error to tell the author.

Long texts should be laid out over several rows, and in a smaller one of the existing fonts where rows are not enough, so that they stay readable inside their half of the picture. Texts that already fit must look exactly as they do now.

The two texts of the intro are drawn by two direct calls. The title goes through `painters.Title.DrawCentered` at `height / 2 - painters.Title.Height()`, and the line goes through `painters.Medium.DrawCentered` at `height / 2 + 8`. Neither call is preceded by a measurement. The width and height come from the source, and so do both texts, so nothing ties the length of a text to the size of the picture that has to hold it.

Take a picture of 640 x 480 and a title that measures 900 pixels in the title font. Centred on x = 320, it reaches from -130 to 770, so 130 pixels fall outside on each side. `TCanvas::Set` ignores pixels outside the canvas and `Blend` probably does the same, so the video is still produced and simply lacks the ends of the title. Small pictures fail in the other direction. With a height of 48 and a title font 40 pixels high, the title starts at y = -16 and loses its top.

One answer would be to refuse such a source with an exception, as is done for sizes out of range. I decide against it, because a source that gives a video today would then give none, and because the author would have to find a fitting length by trial. `TTextPainter` already offers `TextWidth` and `Height`, and that is all a layout step needs. Scaling the finished text is not attractive either, since these are bitmap fonts and would turn blocky or blurred.

So I break a text into rows at its blanks first, and I change the font only when the rows do not fit. `BreakRows` fills each row with as many words as the width takes, which also gives the fewest rows for that font. `FitText` then goes through a list of fonts and stops at the first one whose rows fit both the width and the height available. The title tries `Title`, `Medium` and `Small`, and the line tries `Medium` and `Small`. Keeping the larger font as long as possible matters, because the title should still look like a title.

The room for each text follows from where it is drawn now. The title has the `height / 2` pixels above the middle, and the line has what is left under `height / 2 + 8`. The last title row therefore ends at the middle and further rows stack upward, while the line starts at its present position and grows downward. The two blocks cannot run into each other, however many rows they take.

In the 640 x 480 example, suppose the title font is 40 pixels high and the 900-pixel title breaks into two rows. The block is 80 pixels high, so its rows are drawn at y = 160 and y = 200, well within the 240 pixels available. A title that fits in one row is drawn at 240 - 40 = 200, which is exactly the present position. The line starts at y = 248 in both cases and has 232 pixels of room. In the picture 48 pixels high, the title has 24 pixels of room, so the 40-pixel font is passed over and the next smaller one is tried.

Texts that lie inside the picture today have to keep their pixels. For that reason `BreakRows` returns a text that fits the width as a single untouched row, including any double blanks in it, and only a text that is too wide is taken apart into words. The first font in each list is the one used now, and the colours and the centre column stay the same. An empty text still gives one empty row.

Some input cannot fit in any case, for example a single word wider than the picture even in `Small`, or a picture so low that the room under the middle is zero or negative. The last font is then used anyway and the excess is cut off as it is today. I prefer that to splitting inside a word or raising a new error, since very small pictures are a reasonable thing to ask for in a quick check.

A test should pin down that a short title and line give the same video as before. It should also cover a title of several words that is too wide for its picture, checking that a held frame differs from the bare backdrop in more than one text row above the middle. A third case is a long single word in a narrow picture, which must still produce a video without an exception. The comment at the top of the file describes how the stills are painted, so it should mention the layout as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a short text description into an encoded video with sound. The tokens are read strictly in
  * order, and size, length and note count are checked before anything is drawn. Two stills are
- * painted, one bare and one with the text, and each frame blends them. The chord is synthesised to
+ * painted, one bare and one with the text, and each frame blends them. A text too large for its
+ * half of the picture is broken into rows, then set in a smaller font. The chord is synthesised to
  * the same number of seconds and encoded with the pictures.
  */
 #include "tools/sampledata/Intro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/Data/Tokenizer.h"
 #include "platform/Exceptions.h"
@@ -15,6 +17,51 @@
 #include "tools/kit/VideoWriter.h"
 
 namespace sampledata {
+
+namespace {
+
+// The text in rows of at most width pixels, broken at its blanks. A text that fits stays as it is,
+// and a word wider than the width gets a row of its own.
+std::vector<AnsiString> BreakRows(const TTextPainter& font, const AnsiString& text, int width) {
+    if (font.TextWidth(text) <= width) return {text};
+    std::vector<AnsiString> rows;
+    for (size_t at = text.find_first_not_of(' '); at != AnsiString::npos;) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const AnsiString word = text.substr(at, end - at);
+        if (!rows.empty() && font.TextWidth(rows.back() + " " + word) <= width)
+            rows.back() += " " + word;
+        else
+            rows.push_back(word);
+        at = text.find_first_not_of(' ', end);
+    }
+    return rows;
+}
+
+// A text laid out in rows of one font.
+struct TTextBlock {
+    const TTextPainter* Font = nullptr;
+    std::vector<AnsiString> Rows;
+
+    int Height() const { return int(Rows.size()) * Font->Height(); }
+    void Draw(TCanvas& canvas, int cx, int y, uint32_t color) const {
+        for (size_t i = 0; i < Rows.size(); ++i)
+            Font->DrawCentered(canvas, cx, y + int(i) * Font->Height(), Rows[i], color);
+    }
+};
+
+// The text in the first font whose rows fit width x height, or in the last one when none does.
+TTextBlock FitText(std::initializer_list<const TTextPainter*> fonts, const AnsiString& text, int width, int height) {
+    TTextBlock block;
+    for (const TTextPainter* font : fonts) {
+        block = TTextBlock{font, BreakRows(*font, text, width)};
+        bool fits = block.Height() <= height;
+        for (const AnsiString& row : block.Rows) fits = fits && font->TextWidth(row) <= width;
+        if (fits) break;
+    }
+    return block;
+}
+
+}  // namespace
 
 std::vector<uint8_t> IntroVideo(const TPainters& painters, const std::string& source) {
     TMemoryStream text(reinterpret_cast<const uint8_t*>(source.data()), source.size());
@@ -41,8 +88,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) plain.Set(x, y, menu.Get(x * menu.Width() / width, top + y));
     titled.Draw(plain, 0, 0);
-    painters.Title.DrawCentered(titled, width / 2, height / 2 - painters.Title.Height(), title, Argb(0xF0D890));
-    painters.Medium.DrawCentered(titled, width / 2, height / 2 + 8, line, Argb(0xE0E0E0));
+    // The title's last row ends at the middle and the line's first one starts 8 pixels below it;
+    // further rows grow toward the top and the bottom.
+    const int middle = height / 2, below = middle + 8;
+    const TTextBlock heading = FitText({&painters.Title, &painters.Medium, &painters.Small}, title, width, middle);
+    const TTextBlock caption = FitText({&painters.Medium, &painters.Small}, line, width, height - below);
+    heading.Draw(titled, width / 2, middle - heading.Height(), Argb(0xF0D890));
+    caption.Draw(titled, width / 2, below, Argb(0xE0E0E0));
 
     const int frames = options.Fps * seconds;
     std::vector<kit::TArgbImage> pictures;
